The client benchmark prints a ratio against libcurl with a target of 1.5, but it exits with status 0 whatever it measured, so a script has to parse the report to notice a regression or failed requests. Let a caller set FLK_BENCH_MAX_RATIO and get a non-zero exit status when the printed ratio or success counts are not acceptable. Without the variable, nothing should change.

At the end of `main` the program prints how many requests succeeded, then the ratio `ours / raw` with the text "target 1.5", then the resident memory, and returns 0. The target is only a piece of text in a format string, and nothing compares the ratio with it. A ratio of 1.80 and a success count below `mix.gets + mix.posts` both end with the same status as a perfect run, so an automated job cannot rely on the exit status.

I want the check to be optional. Wall-clock results depend on the machine, so making 1.5 a hard limit for everyone would break callers who run the benchmark just to read the numbers. The counts already come from environment variables, so `FLK_BENCH_MAX_RATIO` suits the way this program is configured. I don't reuse `countFrom`, because it parses with `std::atoi` and would turn 1.5 into 1. `std::strtod` reads the fraction and also tells me where parsing stopped, so I can refuse text such as "1.5x" instead of quietly accepting part of it.

The decision goes into one function, `exitStatus`, which takes the ratio, the two success counts and the number of requests. With the variable unset it returns 0 at once, as today. With a limit set, it also requires both counts to equal the number of requests, because a time measured while requests fail says little about speed. It judges the same counts that the report prints; they probably describe only the last of the repeated runs, so a failure confined to an earlier run would not be noticed. Both conditions are tested before returning, so a run that fails on both explains both. The explanations go to stderr, which leaves the report on stdout as it is.

Take a limit of 1.5 with every request successful. A ratio of 1.80 gives status 0 now and will give 1, with a message, while a ratio of 1.20 gives 0 in both cases. A ratio of exactly 1.5 passes, since only exceeding the limit is a failure. A ratio of 1.504 prints as 1.50 in the report yet fails, so the message shows four decimals to avoid a puzzling result. I write the comparison as `!(ratio <= limit)` so that a ratio that is not a number fails as well.

An empty value, "abc", "0" or "-1" is not a usable limit. Treating these as "no limit" would turn a typing mistake into a check that always passes, so they give status 2, distinct from a failed measurement. This is found only after the measurements, which wastes a run but keeps the whole rule in one place. A test should pin down the unset variable, a ratio on each side of the limit and exactly on it, one missing success for each client, and a malformed value.

@@ -50,6 +50,30 @@
 int countFrom(const char* variable, int fallback) {
     const char* text = std::getenv(variable);
     return text ? std::atoi(text) : fallback;
+}
+
+// FLK_BENCH_MAX_RATIO turns the benchmark into a check of what it printed: the exit status is 1
+// when ours / libcurl exceeds that number or a success count falls short of the requests, and 2
+// when the variable holds no positive number. Without the variable the status is 0.
+int exitStatus(double ratio, int oursOk, int rawOk, int requests) {
+    const char* text = std::getenv("FLK_BENCH_MAX_RATIO");
+    if (!text) return 0;
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "FLK_BENCH_MAX_RATIO is not a positive number: \"%s\"\n", text);
+        return 2;
+    }
+    int status = 0;
+    if (oursOk != requests || rawOk != requests) {
+        std::fprintf(stderr, "check failed: of %d requests, %d succeeded with ours and %d with libcurl\n", requests, oursOk, rawOk);
+        status = 1;
+    }
+    if (!(ratio <= limit)) {   // a ratio that is not a number fails too
+        std::fprintf(stderr, "check failed: ratio %.4f exceeds the limit %g\n", ratio, limit);
+        status = 1;
+    }
+    return status;
 }
 
 int completed = 0, succeeded = 0;
@@ -108,5 +132,5 @@
     std::printf("  libcurl multi directly                      %.3f s  (%d of %d succeeded)\n", raw, rawOk, mix.gets + mix.posts);
     std::printf("  ratio ours / libcurl                        %.2f  (target 1.5)\n", ours / raw);
     std::printf("  resident memory after each run of ours      %.1f MB, %.1f MB, %.1f MB\n", memory[0], memory[1], memory[2]);
-    return 0;
+    return exitStatus(ours / raw, oursOk, rawOk, mix.gets + mix.posts);
 }
